The amounts in a cell of the ledger day table (debit, credit and entries) are spelled out separately in the table's definition, the insert head, the select list, the merge and the day index, and agree only by care. A swapped or forgotten name would mostly still be accepted by SQLite, and would quietly give wrong totals or a slower month. Let each amount, with the value a line gives it, be stated in one place that those statements follow. Books already on disk, the SQL that gets stored and the totals must stay exactly as they are.

The day table holds one row per owner, account and voucher day, which the code calls a cell, and each cell carries `debit`, `credit`, `entries` and `lines`. Today the first three names are written by hand in the `CREATE TABLE` text, the column list in `insertHead`, the `SET` list in `kMerge` and the index columns in `indexDays`. Their values appear a fifth time in `cellOf`, as three `sum(...)` calls whose order has to match the column list.

The weakness is that most ways of getting this wrong are silent. `INSERT ... SELECT` matches columns by position, and every amount is an `INTEGER`, so swapping two of them in either list produces a statement that SQLite accepts. The cell would then hold credit under debit, and the triggers would keep maintaining that wrong total faithfully.

A name missing from `kMerge` is worse, because the first line of a cell would still look right. Suppose a cell gets a line of 12.50 debit and then one of 3.00. With the merge as it stands, `debit` goes from 1250 to 1550. If the merge did not name `debit`, the second insert would hit the conflict, update the other columns and leave 1250 behind. A test with one line per account and day would not catch that.

A name missing from the index does not change a result, only its cost: the index would no longer cover the query, and SQLite would go back to the table for each cell. I want all of these lists to come from one description, so that an amount is either everywhere or nowhere.

The description is a small struct, `Amount`, with the column name and the expression that one line contributes, where `%1` stands for the row being read. `kAmounts` lists the three of them in table order. One helper, `amountColumns`, takes a pattern and repeats it per amount, joined with a comma and a space. The patterns cover the four name lists: the bare name, the name with `INTEGER NOT NULL`, and `%1 = %1 + excluded.%1` for the merge.

`cellOf` is the one user that needs the expressions, so it loops over `kAmounts` itself. It starts with the same key text, filled with `e` and `t`, and then appends each amount multiplied by `sign`, wrapped in `sum(...)` when `grouped` is true. I considered a general description of all columns, with types and roles for the keys too. That would need two more concepts for the line part and the day part of the key, and the keys have irregular expressions that gain nothing from a loop.

I do take the plain key list out, as `kKey`, because the insert head and the primary key repeat the same six names in the same order. The key's types stay in the `CREATE TABLE` text and its expressions stay in `cellOf`, where they are easiest to read next to each other. The index has its own key order, with `day` right after `user_id`, so it must not use `kKey`.

`lines` deliberately stays outside `kAmounts`. It is not an amount taken from a line's columns but the count of lines in the cell, and the kept-table code drops a cell when that count reaches 0. It is `count(*)` when grouped and just `sign` otherwise, and the day index leaves it out. Putting it in the list would mean an empty expression as a special case and a flag for the index, so I prefer to name it once after the amounts in each statement that needs it.

The generated SQL should be the same text as today, not merely equivalent, since the table, the index and the triggers end up in the schema of people's books. For `e` equal to `NEW`, `sign` equal to `-1` and `grouped` false, the debit term today is `-1 * round(coalesce(NEW.debit_amount, 0) * 100)`, followed by a comma without a space, and the list ends in a bare `-1`. The loop appends the same term and the same comma, and the last part is again `-1`. With `sign` equal to `1` and `grouped` true, the debit term is `1 * sum(round(coalesce(e.debit_amount, 0) * 100))` and the list ends in `1 * count(*)`, both before and after.

The merge behaves the same way. The pattern gives `debit = debit + excluded.debit, credit = credit + excluded.credit, entries = entries + excluded.entries`, and the fixed tail adds `, lines = lines + excluded.lines;`. The insert head still reads `user_id, linked, account_id, account, month, day, debit, credit, entries, lines`. The index columns still end in `debit, credit, entries`.

Two Qt details need attention. `kMerge` is now computed from `kAmounts` during static initialisation, which is safe only because `kAmounts` is defined earlier in the same source file, where initialisation follows the order of definition. Also, the patterns contain `%1` more than once, and `QString::arg` replaces every occurrence of the lowest marker, so one call per amount is enough. The substituted names contain no percent signs.

This does not make a new amount free for existing books. The header says the table is filled once per store, so a further amount would still need a new table name to be filled from the books, and the columns whose change moves a line would have to be checked as well. What improves is that the statements for a fresh table cannot disagree about the amounts. Callers of `install` see no difference.

A test should pin the stored SQL of the table, its day index and its triggers in `sqlite_master` against the present text. It should also write two lines into the same account and day, for example 12.50 and 3.00 debit, and expect 1550 in `debit`, 0 in `credit`, 2 in `entries` and 2 in `lines`. Moving that voucher to another day should carry all four values to the new cell, which exercises the grouped path with both signs.

@@ -2,6 +2,7 @@
 
 #include "cloud/local/local_kept_table.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -12,6 +13,36 @@
 namespace {
 
 const QString kTable = QString::fromLatin1(LocalLedgerDays::table);
+
+// The key of a cell, in the order of the table and of the select list `cellOf` makes.
+const QString kKey = QStringLiteral("user_id, linked, account_id, account, month, day");
+
+// An amount a cell sums: its column, and what one line `%1` gives it.
+struct Amount
+{
+    QString column;
+    QString ofLine;
+};
+
+// The amounts of a cell, in the order of the table. The table, its inserts, their merge and the
+// day index take them from here. The count `lines`, which tells when a cell is empty, is none
+// of them: it follows them wherever a whole cell is written.
+const QList<Amount> kAmounts = {
+    {QStringLiteral("debit"), QStringLiteral("round(coalesce(%1.debit_amount, 0) * 100)")},
+    {QStringLiteral("credit"), QStringLiteral("round(coalesce(%1.credit_amount, 0) * 100)")},
+    {QStringLiteral("entries"),
+        QStringLiteral(
+            "(coalesce(%1.debit_amount, 0) > 0 OR coalesce(%1.credit_amount, 0) > 0)")},
+};
+
+// `pattern` once per amount, `%1` being its column.
+QString amountColumns(const QString &pattern)
+{
+    QStringList columns;
+    for (const Amount &amount : kAmounts)
+        columns << pattern.arg(amount.column);
+    return columns.join(QStringLiteral(", "));
+}
 
 bool exists(SQLite::Database &db, const char *name)
 {
@@ -24,21 +55,19 @@
 // of an insert into the day table.
 QString cellOf(const QString &e, const QString &t, const QString &sign, bool grouped)
 {
-    const auto sum = [&](const QString &value) {
-        return grouped ? sign + QStringLiteral(" * sum(") + value + u')'
-                       : sign + QStringLiteral(" * ") + value;
-    };
-    return QStringLiteral("%1.user_id, %1.account_id IS NOT NULL, coalesce(%1.account_id, 0), "
-                          "CASE WHEN %1.account_id IS NULL THEN %1.account ELSE '' END, "
-                          "coalesce(substr(%2.transaction_date, 1, 7), ''), "
-                          "coalesce(substr(%2.transaction_date, 1, 10), ''), ")
-               .arg(e, t)
-        + sum(QStringLiteral("round(coalesce(%1.debit_amount, 0) * 100)").arg(e)) + u','
-        + sum(QStringLiteral("round(coalesce(%1.credit_amount, 0) * 100)").arg(e)) + u','
-        + sum(QStringLiteral(
-            "(coalesce(%1.debit_amount, 0) > 0 OR coalesce(%1.credit_amount, 0) > 0)")
-                  .arg(e))
-        + u',' + (grouped ? sign + QStringLiteral(" * count(*)") : sign);
+    QString cell
+        = QStringLiteral("%1.user_id, %1.account_id IS NOT NULL, coalesce(%1.account_id, 0), "
+                         "CASE WHEN %1.account_id IS NULL THEN %1.account ELSE '' END, "
+                         "coalesce(substr(%2.transaction_date, 1, 7), ''), "
+                         "coalesce(substr(%2.transaction_date, 1, 10), ''), ")
+              .arg(e, t);
+    for (const Amount &amount : kAmounts) {
+        const QString value = amount.ofLine.arg(e);
+        cell += grouped ? sign + QStringLiteral(" * sum(") + value + u')'
+                        : sign + QStringLiteral(" * ") + value;
+        cell += u',';
+    }
+    return cell + (grouped ? sign + QStringLiteral(" * count(*)") : sign);
 }
 
 QString counted(const QString &e)
@@ -48,14 +77,13 @@
 
 QString insertHead()
 {
-    return QStringLiteral("INSERT INTO %1 (user_id, linked, account_id, account, month, day, "
-                          "debit, credit, entries, lines) SELECT ")
-        .arg(kTable);
+    return QStringLiteral("INSERT INTO %1 (%2, %3, lines) SELECT ")
+        .arg(kTable, kKey, amountColumns(QStringLiteral("%1")));
 }
 
-const QString kMerge = QStringLiteral(
-    " ON CONFLICT DO UPDATE SET debit = debit + excluded.debit, credit = credit + excluded.credit, "
-    "entries = entries + excluded.entries, lines = lines + excluded.lines;");
+const QString kMerge = QStringLiteral(" ON CONFLICT DO UPDATE SET ")
+    + amountColumns(QStringLiteral("%1 = %1 + excluded.%1"))
+    + QStringLiteral(", lines = lines + excluded.lines;");
 
 // One line, added (sign 1) or taken away (-1); nothing while its voucher is gone.
 QString line(const QString &row, const QString &sign)
@@ -79,8 +107,9 @@
 void indexDays(SQLite::Database &db)
 {
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_by_day ON %1 (user_id, day, linked, "
-                           "account_id, account, debit, credit, entries) WHERE %2")
-                .arg(kTable, QString::fromLatin1(LocalLedgerDays::byDay))
+                           "account_id, account, %2) WHERE %3")
+                .arg(kTable, amountColumns(QStringLiteral("%1")),
+                    QString::fromLatin1(LocalLedgerDays::byDay))
                 .toStdString());
 }
 
@@ -97,10 +126,9 @@
     SQLite::Transaction transaction(db);
     db.exec(QStringLiteral("CREATE TABLE %1 (user_id TEXT NOT NULL, linked INTEGER NOT NULL, "
                            "account_id INTEGER NOT NULL, account TEXT NOT NULL, month TEXT NOT "
-                           "NULL, day TEXT NOT NULL, debit INTEGER NOT NULL, credit INTEGER NOT "
-                           "NULL, entries INTEGER NOT NULL, lines INTEGER NOT NULL, PRIMARY KEY "
-                           "(user_id, linked, account_id, account, month, day)) WITHOUT ROWID")
-                .arg(kTable)
+                           "NULL, day TEXT NOT NULL, %2, lines INTEGER NOT NULL, PRIMARY KEY "
+                           "(%3)) WITHOUT ROWID")
+                .arg(kTable, amountColumns(QStringLiteral("%1 INTEGER NOT NULL")), kKey)
                 .toStdString());
     LocalKeptTable::keepLines(db, table,
         {line, voucher,
